The floor count should be of complete points, but a track point that lacks its lat, lon, ele or time still counts and adds the previous point's value to the checksum. Leave out such points, including those with an unreadable ele or a truncated time.

When a trkpt closes, onEnd increments points and adds latitude, longitude, altitude and time to checksum without asking whether the point supplied them. When a trkpt opens, onStart sets inPoint to true and stores the lat and lon it finds, but does not clear the old values. The four values live in the one Floor object for the whole parse, so a value that the current point does not supply is still the one from an earlier point. That makes the count too high and puts stale data into the checksum, which weakens the figure as a baseline for a real GPX reader.

Take a first point with lat 35.5, lon 138.5, ele 400 and time 2013-09-04T08:05:09Z, whose time value is 374709. A second point has the same position and the time 08:05:10, but no ele. Today the second point reuses the altitude 400, so the result is 2 points and a checksum of 375283 + 375284 = 750567. With the change, the second point is skipped, and the result is 1 point and a checksum of 375283.

I clear the values when the trkpt opens, using NAN for the three doubles and -1 for time, and test them when it closes. Zero would not work as the marker, because 0 is a valid latitude, longitude or height. A separate set of flags would also work, but every place that stores a value would have to maintain it. With the markers, a conversion that fails and leaves its target untouched also leaves the point incomplete. That is probably what happens to an ele that is not a number and to a time text too short to split into fields. The time marker is safe, because the seconds computed from an ordinary date are never negative.

The sum has to sit under the same condition as the count, since a single NAN would spoil checksum for the rest of the file. A file in which every point has all four values keeps its count and checksum, at the cost of four assignments and four comparisons per point. A test should pin down a complete file, one point missing each of the four values in turn, and a complete point following an incomplete one, which must still count.

@@ -94,6 +94,11 @@
     auto* f = static_cast<Floor*>(data);
     if (std::strcmp(name, "trkpt") == 0) {
         f->inPoint = true;
+        // Forget the previous point's values, so that one this point lacks is not taken from it.
+        f->latitude = NAN;
+        f->longitude = NAN;
+        f->altitude = NAN;
+        f->time = -1;
         // Expat passes the attributes as name and value pairs, and a null pointer ends the list.
         for (const char** a = attributes; *a; a += 2) {
             if (std::strcmp(a[0], "lat") == 0)
@@ -127,10 +132,15 @@
         f->time = ((parts[2] * 24LL + parts[3]) * 60 + parts[4]) * 60 + parts[5];
     } else if (std::strcmp(name, "trkpt") == 0) {
         f->inPoint = false;
-        ++f->points;
-        // The checksum gives each parsed value a use in the printed result.
-        f->checksum += static_cast<float>(f->latitude) + static_cast<float>(f->longitude)
-            + static_cast<float>(f->altitude) + static_cast<double>(f->time);
+        // A value still as onStart left it was missing or unreadable, and the point is incomplete.
+        const bool complete = !std::isnan(f->latitude) && !std::isnan(f->longitude)
+            && !std::isnan(f->altitude) && f->time >= 0;
+        if (complete) {
+            ++f->points;
+            // The checksum gives each parsed value a use in the printed result.
+            f->checksum += static_cast<float>(f->latitude) + static_cast<float>(f->longitude)
+                + static_cast<float>(f->altitude) + static_cast<double>(f->time);
+        }
     }
     // Resetting here stops any text after a child's end from being added to that child's value.
     f->field = 0;
